On a desktop, a window whose requested size exceeds the free area of the primary display opens partly off the screen. It should open shrunk to that area with its aspect ratio kept. Sizes that fit, and headless windows, must stay as requested.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. A request for 1920 x 1080 on a laptop whose usable area is 1366 x 728 therefore asks SDL for 1920 x 1080, centred, so the edges land outside the screen unless the window manager steps in. The player then has to drag or resize the window before the whole picture can be seen.

I want to correct the size before the window exists, because calling SDL_SetWindowSize afterwards would probably show a visible jump and would need a second centring. SDL_GetDisplayUsableBounds fits better than the full display bounds, since it leaves out panels and docks. Display 0 is the right one to ask, because plain SDL_WINDOWPOS_CENTERED refers to that display. Clamping width and height independently would be shorter, but it would turn a 16:9 request into some other shape, so the second dimension has to follow the first. Integer arithmetic lets the limiting side match the area exactly.

With that usable area, 1920 x 1080 first becomes 1366 x 768 and then, because 768 is still above 728, 1294 x 728. A request for 1280 x 720 passes both comparisons and stays as it is. If SDL cannot report the bounds, or reports an empty area, the requested size is used as it is today. A very flat or narrow request could round down to zero, so the derived side is kept at 1 or more. The window frame is not part of this calculation, so a title bar can still be tight when the height is the limit.

Headless windows have to skip the fitting: the tests create one at 320 x 200 and expect exactly those pixels, and a pbuffer has no screen to fit. Those expectations should keep holding, and a headless size larger than a usual monitor would be a useful addition. The shrinking itself needs a real display, so it probably has to be checked by hand. A window that starts in fullscreen gets the fitted size too, which is probably what SDL restores when fullscreen is switched off.

@@ -18,6 +18,21 @@
 constexpr unsigned int kGlVersion = 0x1F02;
 constexpr unsigned int kGlRenderer = 0x1F01;
 constexpr unsigned int kGlMajorVersion = 0x821B;
+
+// Shrinks a window size, keeping its aspect ratio, to the area of the primary display that panels and docks
+// leave free. A size that fits, or a display whose area is unknown, changes nothing.
+void FitToDisplay(int* width, int* height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (*width > area.w) {
+        *height = SDL_max(1, *height * area.w / *width);
+        *width = area.w;
+    }
+    if (*height > area.h) {
+        *width = SDL_max(1, *width * area.h / *height);
+        *height = area.h;
+    }
+}
 
 std::string GlString(GetStringFn getString, unsigned int name) {
     const unsigned char* s = getString ? getString(name) : nullptr;
@@ -68,8 +83,10 @@
     if (w->headless_) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable && !w->headless_) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !w->headless_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    int width = options.width, height = options.height;
+    if (!w->headless_) FitToDisplay(&width, &height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags);
     if (!w->window_) {
         Log::Error("Window: cannot create the window (%s): %s", w->videoDriver_.c_str(), SDL_GetError());
         return nullptr;
